The first time a screen asks a picture list for a picture, or for its number of pictures, the list prepares every picture in the strip twice: once laid on white and once with a transparent background. Most lists are drawn in one of the two ways, so the other set costs time during the first paint and stays in memory until the program ends. A picture should be laid on white only once somebody asks for it that way. Picture counts, the pictures themselves and the handling of indexes outside the list must stay as they are.

`PictureList::decode()` reads the strip, cuts it into pictures, and for each picture pushes one pixmap into `opaque_` and one into `keyed_`. The first comes from `onWhite(picture)`. The second is either `keyOutWhite(picture)` or the picture itself, depending on `whiteBackdrop_`. Nothing in that loop knows which of the two sets will be wanted, so it always builds both.

That is wasteful because of how the lists are used. The branch and bullet lists carry their own transparency, and the screens take them in that form, as does the menu with the walking student. For those lists the set on white is probably never requested. The icon list is the one really used both ways, since some screens put its frames on a label and others draw them with the background showing through, but even there a screen needs only a few of the icons.

The cost falls at a bad moment. The comment above `decode()` says that decoding costs milliseconds and is put off until the pictures are drawn, which means it happens inside the first paint. Asking for `count()` triggers the same work, although a number needs no picture on white at all.

The two sets are not independent, and that makes a simple solution possible. If I have the transparent picture, I can always make the opaque one by painting it over white. The reverse does not hold in general: once a partly transparent pixel has been blended with white, its alpha is lost. So the transparent set is the one to keep for every list, and the opaque set is the one to derive.

For lists on a white backdrop I have to check that keying first and painting on white afterwards gives back the same picture. A pure white pixel, `0xFFFFFFFF`, becomes 0 in `keyOutWhite`, and painting that over white yields white again. A nearly white pixel such as `0xFFFEFEFE` fails the comparison with `0x00FFFFFF`, keeps its value and covers the white. A half transparent white pixel, `0x80FFFFFF`, is also keyed to 0 and ends up white, which is what blending it with white gives today. A half transparent pixel of another colour keeps its alpha through the keying and is blended with white once, as it is now.

An alternative would be to keep whichever set is native to the list and derive the other in either direction. That needs two derivations instead of one, and for a backdrop strip with real alpha it would change the transparent result. Another would be to skip the opaque pixmap entirely, fill a white rectangle in the caller's painter and draw the transparent picture over it. That behaves differently when the painter has an opacity set, because two translucent layers are not the same as one. Keeping a real opaque pixmap avoids both problems.

So `decode()` fills only `keyed_` and gives `opaque_` the same number of null pixmaps. `picture()` returns a keyed pixmap directly for a transparent request. For an opaque request it looks at the slot, calls `onWhite` if the slot is still null, stores the result there and returns its address. Both vectors are already modified by the const `decode()`, so filling a slot from the const `picture()` fits the way the class works.

Pointer validity matters because `picture()` hands out addresses of vector elements. Both vectors get their final size in `decode()`, which runs its body once because of `decoded_`. Filling a slot later assigns to an existing element and never reallocates, so an address returned for one index stays good when another index is requested.

`onWhite` now works from a pixmap instead of an image, because a pixmap is what the list holds by then. It still paints into an ARGB32 image filled with white. I add one shortcut: a picture with no alpha channel already covers its whole rectangle, so `onWhite` returns it unchanged. `QPixmap` is implicitly shared, which means that such a picture takes no second block of pixel memory even when it is requested both ways.

Since the keyed form is now the only one cut from the strip, `keyOutWhite` can take the whole strip before the cutting. That is one conversion to ARGB32 rather than one for each picture, and the test looks at each pixel on its own, so cutting before or after keying makes no difference to the result. I also move the reading and the size check into a small helper, `readStrip`, so that `decode()` deals only with keying and cutting. An unreadable strip has height 0, which cannot match a non-empty frame size, so the single height comparison covers that case along with a strip of the wrong height.

Take a transparent strip of 280 by 168 pixels with frames of 56 by 168. Today a transparent request for index 4 cuts 5 pictures and creates 10 pixmaps, 5 of which are on white and never used. At four bytes per pixel each of those takes 37,632 bytes, so the unused set holds 188,160 bytes for the rest of the run. With the new code the same request creates 5 pixmaps and leaves 5 null slots. A later opaque request for index 2 fills that one slot, and repeating it returns the stored pixmap.

Now take a backdrop strip of 1320 by 30 pixels with frames of 30 by 30, and an opaque request for index 3. The present code runs `onWhite` 44 times and `keyOutWhite` 44 times before it answers. The new code runs `keyOutWhite` once over the strip, cuts 44 pictures and runs `onWhite` at most once. Index 44 is still outside the list and gives a null pointer, and so does index -1.

`count()` has to stay correct for a list whose pictures have never been laid on white. `opaque_` would still have the right size, but its entries may be null, so I let `count()` and the bounds check read `keyed_`, which holds the real pictures. When the strip is unusable, both vectors stay empty, the count is 0 and every index is refused, as today. A strip whose width is not a multiple of the frame width still loses the incomplete remainder, because the number of frames comes from the same integer division.

Tests should pin down the pixels rather than the timing. For a list with transparency, a picture drawn opaquely over a coloured background should show white where the picture is transparent, and the same index drawn transparently should show the background there. Doing this in both orders checks that deriving one form does not disturb the other. The same pair of checks on the icon list covers the white backdrop. Requesting an opaque picture twice and comparing the results would cover the stored slot, and the count should be the same before and after such requests.

@@ -17,10 +17,11 @@
 namespace {
 
 // Pure white becomes transparent, as a masked image list leaves out its
-// white backdrop. The pictures use no pure white inside.
-QImage keyOutWhite(const QImage& picture)
+// white backdrop. The pictures use no pure white inside. Takes the whole
+// strip, so that one conversion serves all the pictures cut from it.
+QImage keyOutWhite(const QImage& strip)
 {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -32,14 +33,20 @@
     return keyed;
 }
 
-QImage onWhite(const QImage& picture)
+// The picture laid on a white rectangle of its own size. Without an alpha
+// channel it covers that rectangle already: it is returned as it is, and the
+// two pixmaps share their pixels.
+QPixmap onWhite(const QPixmap& picture)
 {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
     QImage opaque(picture.size(), QImage::Format_ARGB32);
     opaque.fill(Qt::white);
     QPainter p(&opaque);
-    p.drawImage(0, 0, picture);
+    p.drawPixmap(0, 0, picture);
     p.end();
-    return opaque;
+    return QPixmap::fromImage(opaque);
 }
 
 // Lists are built on first use and never destroyed: pixmaps must not outlive
@@ -55,6 +62,24 @@
                            whiteBackdrop);
 }
 
+// The strip of a list whose pictures have the given size; null when it cannot
+// be read or its height is not that of the pictures.
+QImage readStrip(const QString& resource, QSize size)
+{
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    // The strips are PNG: naming the format keeps Qt from loading every image plugin to ask.
+    QImageReader reader(resource, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage strip = reader.read();
+    // A strip that could not be read has height 0 and fails here too.
+    if (strip.height() != size.height()) {
+        return QImage();
+    }
+    return strip;
+}
+
 } // namespace
 
 PictureList::PictureList(const QString& stripResource, QSize frameSize, bool whiteBackdrop)
@@ -63,43 +88,55 @@
 }
 
 // Decoding a strip costs milliseconds: the screens ask for frame sizes when they are built, and
-// the pictures only when they draw them.
+// the pictures only when they draw them. Only the transparent pictures are made here. They are
+// enough to make the ones on white, which picture() does one by one as they are asked for; the
+// other way round would lose the transparency of the strip.
 void PictureList::decode() const
 {
     if (decoded_) {
         return;
     }
     decoded_ = true;
-    // The strips are PNG: naming the format keeps Qt from loading every image plugin to ask.
-    QImageReader reader(resource_, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage strip = reader.read();
-    if (strip.isNull() || size_.isEmpty() || strip.height() != size_.height()) {
+    QImage strip = readStrip(resource_, size_);
+    if (strip.isNull()) {
         return;
     }
+    if (whiteBackdrop_) {
+        strip = keyOutWhite(strip);
+    }
     const int frames = strip.width() / size_.width();
-    opaque_.reserve(std::size_t(frames));
     keyed_.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        const QImage picture = strip.copy(QRect(QPoint(i * size_.width(), 0), size_));
-        opaque_.push_back(QPixmap::fromImage(onWhite(picture)));
-        keyed_.push_back(QPixmap::fromImage(whiteBackdrop_ ? keyOutWhite(picture) : picture));
+        const QRect place(QPoint(i * size_.width(), 0), size_);
+        keyed_.push_back(QPixmap::fromImage(strip.copy(place)));
     }
+    // One null pixmap per picture: it has not been laid on white yet. The vectors keep this
+    // size from now on, so the addresses that picture() returns stay valid.
+    opaque_.resize(keyed_.size());
 }
 
 int PictureList::count() const
 {
     decode();
-    return int(opaque_.size());
+    return int(keyed_.size());
 }
 
 const QPixmap* PictureList::picture(int index, bool transparent) const
 {
     decode();
-    if (index < 0 || index >= int(opaque_.size())) {
+    if (index < 0 || index >= int(keyed_.size())) {
         return nullptr;
     }
-    return transparent ? &keyed_[std::size_t(index)] : &opaque_[std::size_t(index)];
+    const QPixmap& keyed = keyed_[std::size_t(index)];
+    if (transparent) {
+        return &keyed;
+    }
+    // Most lists are never drawn on white, so each picture waits for its first request.
+    QPixmap& opaque = opaque_[std::size_t(index)];
+    if (opaque.isNull()) {
+        opaque = onWhite(keyed);
+    }
+    return &opaque;
 }
 
 QPixmap PictureList::frame(int index) const
